A game without a set speed follows real time, and the tick gives its frames no wait at all. Unless the display holds the present back, such a game draws as fast as the machine allows and keeps a core busy for nothing.

Add a command-line option, -realtimefps, that limits the frame rate of these games. It takes a whole number of frames per second, or the word display for the display's own rate. Games with a set speed must run as they do now, and so must runs where the runner does not pace itself. Without the option, or with a number of 0 or less, nothing changes.

Tick_DecidePacing computes a wait only under hasSpeed. A game whose set speed is 0 or less therefore skips that calculation, and nothing is left for WaitForFrame to sleep through. In the count-vsyncs method the function goes on to choose a present interval of 1 or 0 from input.vsync, and then returns at the !hasSpeed test. Such a game is held back by the display's blank or by nothing.

That is fine on a machine where the blank can be waited on and vsync is on. It is poor with TIMING_SLEEP, with vsync off, or after the present has reverted to sleeping. The presentation header calls that last fallback the usual case here, so an unpaced loop is likely to be common for real-time games. The frames it adds use processor time without making the game behave any better.

A cap suits real-time mode and no other. With a set speed, the game clock moves by the ideal frame time on each advance, whatever the real time was, so holding frames back would slow the game itself. In real-time mode the clock follows Timing_GetTimeUS, so fewer frames only mean longer steps. For that reason the new function returns the decision untouched whenever input.setSpeed is above 0.

The obvious home for the cap would be a new field in PacingInput, read inside Tick_DecidePacing. That struct belongs to the header, and callers use the function as a pure decision over its input, so hidden state inside it would make its answers depend on the command line. I prefer to leave its results alone and pass them through CapRealTimeRate in Runner_Tick, before GR_SetPresentPacing and WaitForFrame see them. Both then work from the same capped decision.

The cap should pace exactly as a set speed of the same rate would, so I want the arithmetic shared and not copied. The wait formula moves into FrameWait, with the same single precision and the same clamp between 0 and kMaxWait. The whole-multiple test moves into BlanksPerFrame, which returns n when it is 1 to 4 and within 0.1 of the ratio, and 0 otherwise. Tick_DecidePacing passes its integer rate to both, and that rate converts to double exactly, so its results stay the same.

Take TIMING_SLEEP with no set speed, 4000 microseconds elapsed and a 60 Hz display. Under the present lines the wait calculation is skipped and the next frame starts at once. With -realtimefps 30 the period is about 33333.3 microseconds, so the wait becomes 29333. With -realtimefps display the period is about 16666.7 and the wait becomes 12666.

Now take the count-vsyncs method on the same display with vsync on. At present the interval is 1 and the game runs at 60. A cap of 30 gives a ratio of 2, so the interval becomes 2 and the wait is 0, which lets the present do the pacing. A cap of 50 gives a ratio of 1.2, which is too far from a whole number. The interval then stays 1 and the runner sleeps 16000 of the 20000 microsecond period.

Using blanks where the rates match matters most for the display value. Sleeping a full refresh period and then waiting for a blank as well risks just missing that blank, and every miss costs a whole extra refresh. With display the ratio is exactly 1, so one blank per frame and no sleep is the right answer. The cap turns to blanks only when the method is TIMING_COUNT_VSYNCS, the debugger has not switched that pacing off and revertedToSleep is clear. In the other cases a swap that does not wait would leave the frames unpaced again, so the runner sleeps.

The decision's frameRate has to follow the cap, because GR_SetPresentPacing hands it to the present as the game's frame rate. Leaving kDefaultFrameRate there while asking for two blanks per frame would give the present two figures that disagree. A display rate may be fractional, so I round it for this field, and 59.94 becomes 60. The wait itself uses the unrounded rate. The rounded value is also held at INT32_MAX, although a parsed number cannot exceed that anyway.

When runnerWaits is false the cap does nothing. It is false for TIMING_SYSTEM and when pacing is not the runner's own, and in both cases something else decides when a frame starts. Adding a sleep on top would work against it. A wallpaper driven by the frame timer probably falls in this group as well, since such a tick is not meant to wait itself.

The option is read from the argument table through Runner_ArgumentCount and Runner_Argument, because RunnerOptions has no field for it. The number goes through Runner_ParseDecimal, which answers 0 when there are no digits. Anything below 0 is raised to kNoCap, so that a typed -1 cannot be mistaken for kCapAtDisplayRate. A name at the end of the line with no value after it sets nothing, and when the option is given twice the later one wins. If the display reports no usable rate, display falls back to kDefaultFrameRate, so that asking for a cap still yields one.

I read it in Tick_ResetFrameTiming and not on every tick. Start-up preparation calls that function, and a game change inside the same process replaces the command line, so each game should get its own cap. It still has to be checked that the argument table is filled by then. The way the option parser treats a token it does not know also needs a look, since it must pass over both the name and its value.

A longer wait should have one welcome side effect. The tick's spare time is where pooled objects are deleted, and probably where main-thread jobs run, so a capped real-time game gets some of that time where it now gets none.

Tests should pin down that a tick with no set speed and -realtimefps 30 in the argument table waits 33333 microseconds less the elapsed time on a fake clock under TIMING_SLEEP. On a 60 Hz display with count-vsyncs, the same cap should give an interval of 2 and no wait. Further cases should show that a set speed of 60 is unaffected by the cap, that a value of 0 leaves the tick without a wait, and that a reset with an empty argument table clears an earlier cap. The existing checks on Tick_DecidePacing should hold without changes, since its inputs and results are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "platform/kernel/heap.h"
 #include "runner/audio/audio.h"
@@ -51,11 +52,86 @@
 int32_t s_framesThisSecond = 0;
 uint64_t s_coveredCounter = 0;  // ticks of a wallpaper, for its covered test
 
+// The command line's cap on the frame rate of a game without a set speed:
+// -realtimefps N, or -realtimefps display for the display's own rate.
+constexpr char kRealTimeCapOption[] = "-realtimefps";
+constexpr char kRealTimeCapDisplay[] = "display";
+constexpr int32_t kNoCap = 0;
+constexpr int32_t kCapAtDisplayRate = -1;
+int32_t s_realTimeCap = kNoCap;  // frames per second, or one of the two above
+
 // The root time sources that count the runner's own time.
 constexpr int32_t kOwnTimeRoots[] = {0, 1};
 
 constexpr int32_t kDefaultFrameRate = 60;
 constexpr int64_t kMaxWait = 1000000;
+
+// What is left of a frame's period at the rate (above 0), in microseconds.
+int64_t FrameWait(float frameRate, int64_t elapsed)
+{
+    // In single precision, as the frame period always was.
+    const float wait = 1000000.0f / frameRate - static_cast<float>(elapsed);
+    return static_cast<int64_t>(std::clamp(wait, 0.0f, static_cast<float>(kMaxWait)));
+}
+
+// The display's blanks per frame when its rate is within 0.1 of a whole
+// multiple (1 to 4) of the frame rate (above 0); 0 when the present cannot
+// pace the frames: a display rate far below the frame rate, or none
+// measured, would leave them unpaced.
+int32_t BlanksPerFrame(float refreshRate, double frameRate)
+{
+    const double ratio = static_cast<double>(refreshRate) / frameRate;
+    const double whole = std::floor(ratio);
+    const int32_t n = static_cast<int32_t>(ratio - whole > 0.5 ? whole + 1 : whole);
+    return n >= 1 && n < 5 && std::fabs(ratio - n) < 0.1 ? n : 0;
+}
+
+// The cap the command line asks for. Given again, the later one counts; a
+// number of 0 or less, or no number, is no cap.
+int32_t ReadRealTimeCap()
+{
+    int32_t cap = kNoCap;
+    const int32_t count = Runner_ArgumentCount();
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        if (std::strcmp(Runner_Argument(i), kRealTimeCapOption) != 0) continue;
+        const char* value = Runner_Argument(++i);
+        if (std::strcmp(value, kRealTimeCapDisplay) == 0)
+            cap = kCapAtDisplayRate;
+        else
+            cap = std::max(kNoCap, Runner_ParseDecimal(value));
+    }
+    return cap;
+}
+
+// The capped rate in frames per second. A display without a measured rate
+// counts as one of the default rate.
+double RealTimeCapRate(float refreshRate)
+{
+    if (s_realTimeCap != kCapAtDisplayRate) return s_realTimeCap;
+    return refreshRate >= 1.0f ? refreshRate : kDefaultFrameRate;
+}
+
+// Holds a game without a set speed to the command line's cap, paced as a set
+// speed of that rate would be. A set speed is left alone: its clock moves by
+// the ideal frame time, so fewer frames would slow the game itself.
+PacingDecision CapRealTimeRate(const PacingInput& input, PacingDecision decision)
+{
+    if (s_realTimeCap == kNoCap || input.setSpeed > 0 || !decision.runnerWaits) return decision;
+    const double rate = RealTimeCapRate(input.refreshRate);
+    decision.frameRate = static_cast<int32_t>(std::min(std::round(rate), static_cast<double>(INT32_MAX)));
+
+    // Blanks are counted only while the present does wait on the display.
+    const bool countsBlanks =
+        input.timingMethod == TIMING_COUNT_VSYNCS && !input.debuggerPaused && !input.revertedToSleep;
+    const int32_t blanks = countsBlanks ? BlanksPerFrame(input.refreshRate, rate) : 0;
+    if (blanks > 0) {
+        decision.presentInterval = std::max(blanks, decision.presentInterval);
+        decision.wait = 0;
+    } else {
+        decision.wait = FrameWait(static_cast<float>(rate), input.elapsed);
+    }
+    return decision;
+}
 
 void WaitForFrame(const PacingDecision& pacing)
 {
@@ -145,9 +221,7 @@
         !hasSpeed ? kDefaultFrameRate : input.clockFPS < 2147483647.0 ? static_cast<int32_t>(input.clockFPS) : INT32_MAX;
     decision.presentInterval = input.presentInterval;
     if (hasSpeed && decision.frameRate > 0) {
-        // In single precision, as the frame period always was.
-        const float wait = 1000000.0f / static_cast<float>(decision.frameRate) - static_cast<float>(input.elapsed);
-        decision.wait = static_cast<int64_t>(std::clamp(wait, 0.0f, static_cast<float>(kMaxWait)));
+        decision.wait = FrameWait(static_cast<float>(decision.frameRate), input.elapsed);
     }
     decision.runnerWaits = input.ownPacing && input.timingMethod != TIMING_SYSTEM;
     if (!decision.runnerWaits) {
@@ -164,13 +238,10 @@
 
     decision.presentInterval = input.vsync ? 1 : 0;
     if (!hasSpeed || decision.frameRate <= 0) return decision;
-    const double ratio = static_cast<double>(input.refreshRate) / decision.frameRate;
-    const double whole = std::floor(ratio);
-    const int32_t n = static_cast<int32_t>(ratio - whole > 0.5 ? whole + 1 : whole);
-    // n of 0 (a display rate far below the game speed, or none measured)
-    // would leave the frames unpaced.
-    if (n >= 1 && n < 5 && std::fabs(ratio - n) < 0.1) {
-        decision.presentInterval = std::max(n, decision.presentInterval);
+    // Without a whole number of blanks the runner's own wait stays.
+    const int32_t blanks = BlanksPerFrame(input.refreshRate, decision.frameRate);
+    if (blanks > 0) {
+        decision.presentInterval = std::max(blanks, decision.presentInterval);
         decision.wait = 0;
     }
     return decision;
@@ -197,6 +268,9 @@
     s_secondStart = now;
     s_framesThisSecond = 0;
     g_RealFrameRate = 0;
+    // Read here, not once: a game change in this process brings a command
+    // line of its own.
+    s_realTimeCap = ReadRealTimeCap();
 }
 
 int64_t Runner_Tick()
@@ -232,7 +306,8 @@
     input.refreshRate = GR_GetDisplayRefreshRate();
     input.presentInterval = g_Present.vblanksPerFrame;
     input.revertedToSleep = g_Present.revertedToSleep;
-    const PacingDecision pacing = Tick_DecidePacing(input);
+    // The present and the wait both go by the capped decision.
+    const PacingDecision pacing = CapRealTimeRate(input, Tick_DecidePacing(input));
     GR_SetPresentPacing(pacing.presentInterval, pacing.frameRate);
     if (pacing.runnerWaits) WaitForFrame(pacing);
 
